The pause test for input actions can pass when dispatch is wrong. It expects a single `Pawn:Attack` while paused and says this comes from SpaceBar, but Enter's ordinary Attack binding writes the same text. If pausing silenced the wrong one of the two, the log would look identical.

Each logged call in that test should show whether it came from a pause-enabled binding or from the pawn's own. The test should also cover a key released while paused: only the pause-enabled release handler is called, and the pawn's own does not catch up after the pause. Existing coverage must stay.

The test named `WhilePausedActionsAreSilentAndAxesGetZeroUnlessTheyExecuteWhenPaused` adds a pressed Jump binding with `bExecuteWhenPaused` set and points it at `OnAttack` on `Pawn`. It then presses both Enter and SpaceBar and expects one `Pawn:Attack` in the paused frame. The comment says that this entry comes from SpaceBar and not from Enter, but nothing in the expected list proves it. The pawn's own Attack binding calls the same handler on the same object, so both candidates write exactly the same string.

A concrete fault shows the hole. Suppose the pause condition for actions were inverted, so that ordinary actions fire while paused and the marked ones do not. Enter would then log `Pawn:Attack` and SpaceBar would log nothing. The frame would still give `Pawn:Attack`, `Pawn:MoveForward=0`, `Pawn:Turn=0`, `Pawn:Turn=1`, which is precisely what the test expects now. The axis half does not have this weakness, because the two MoveForward bindings must report 0 and 1 at different positions in the list.

The cause is that the added handlers borrow another input's name on the same pawn as their marker. That works only while the borrowed input is idle, and here Enter is pressed in the same frame. The consumption test further down already has a sturdier marker: it binds its extra handlers to a second, unpossessed pawn whose `Tag` prefixes every entry. I want the pause test to use that, with the tag `Paused`.

Switching the added Jump binding to `OnJumpReleased` on the same pawn would be a smaller change, but it only moves the ambiguity, since the pawn itself binds Jump on release to that handler. Dropping the Enter press would also make the entry unambiguous, but then the test would no longer check that an ordinary action stays silent. With a second pawn, both keys can stay pressed and the prefix tells the bindings apart. Since two tests now need such a pawn, I put the spawning and tagging into a small `SpawnRecorder` helper on the `InputDispatchTest` class, and the consumption test calls it with `Controller`, the tag it already uses.

With the recorder in place, the added axis can use `OnMoveForward` directly instead of posing as Turn. For W, Enter and SpaceBar down and MouseX at 3, the paused frame must give `Paused:Attack`, `Pawn:MoveForward=0`, `Pawn:Turn=0`, `Paused:MoveForward=1`. Under the inverted condition the first entry would be `Pawn:Attack`, and the comparison fails. The recorder still logs the Jump press as Attack because I reuse an existing handler, so a short comment says that the prefix is what identifies the source.

The same test says nothing about releases while paused, although the pawn's Jump is a released binding. I add a second pause-enabled Jump binding, this time for `IE_Released`. After the existing unpaused frame, SpaceBar goes up and another paused frame runs. It must log `Paused:JumpReleased` and no `Pawn:JumpReleased`, with the axes as in the first paused frame. One more unpaused frame must then contain just the three axis calls, so a release stored up during the pause would show. This matches the contract of `UPlayerInput`, where presses and releases count for one processed frame only.

One detail needs care when several bindings are added. `BindWeakObjectAction` returns a reference to the stored binding, and a later append can probably move the array's storage. I therefore set `bExecuteWhenPaused` on each binding before adding the next, and no earlier reference is used afterwards.

The test should pin down the source of each call, the order of calls, and the fact that neither a press nor a release survives the pause. The unpaused frame right after the paused presses stays where it is, so the check that Enter's press is gone is as strict as before. In the consumption test the target object and its tag remain the same, so its expected lists need no change.

@@ -13,6 +13,15 @@
 
 class InputDispatchTest : public PlayerWorldFixture
 {
+protected:
+	// A second pawn that is not possessed. It serves as the target of handlers a test adds, and
+	// its Tag keeps their entries apart from those of Pawn.
+	ATestInputPawn* SpawnRecorder(const char* Tag)
+	{
+		ATestInputPawn* Recorder = World->SpawnActor<ATestInputPawn>(ATestInputPawn::StaticClass(), FVector(), FRotator());
+		Recorder->Tag = Tag;
+		return Recorder;
+	}
 };
 
 TEST_F(InputDispatchTest, AxisHandlerGetsTheSumOfItsHeldKeysTimesTheirScales)
@@ -152,25 +161,33 @@
 
 TEST_F(InputDispatchTest, WhilePausedActionsAreSilentAndAxesGetZeroUnlessTheyExecuteWhenPaused)
 {
-	// MoveForward gets a second binding whose handler logs as Turn, so the binding that runs while
-	// paused can be told from the pawn's own. In the same way, the pressed Jump below logs as
-	// Attack.
-	FInputAxisBinding& PausedAxis = BindWeakObjectAxis(*Pawn->InputComponent, FName("MoveForward"), Pawn, &ATestInputPawn::OnTurn);
+	// The bindings that run while paused call the recorder, so the prefix of an entry tells them
+	// from the pawn's own. The pressed Jump logs as Attack. Each flag is set before the next
+	// binding is added, since adding one may move those already stored.
+	ATestInputPawn* Recorder = SpawnRecorder("Paused");
+	FInputAxisBinding& PausedAxis = BindWeakObjectAxis(*Pawn->InputComponent, FName("MoveForward"), Recorder, &ATestInputPawn::OnMoveForward);
 	PausedAxis.bExecuteWhenPaused = true;
-	FInputActionBinding& PausedAction = BindWeakObjectAction(*Pawn->InputComponent, FName("Jump"), IE_Pressed, Pawn, &ATestInputPawn::OnAttack);
-	PausedAction.bExecuteWhenPaused = true;
+	FInputActionBinding& PausedPress = BindWeakObjectAction(*Pawn->InputComponent, FName("Jump"), IE_Pressed, Recorder, &ATestInputPawn::OnAttack);
+	PausedPress.bExecuteWhenPaused = true;
+	FInputActionBinding& PausedRelease = BindWeakObjectAction(*Pawn->InputComponent, FName("Jump"), IE_Released, Recorder, &ATestInputPawn::OnJumpReleased);
+	PausedRelease.bExecuteWhenPaused = true;
 
 	Input().InputKey(Key("W"), true);
 	Input().InputKey(Key("Enter"), true);
 	Input().InputKey(Key("SpaceBar"), true);
 	Input().InputAxis(Key("MouseX"), 3.f);
-	// Attack comes from SpaceBar here, not from Enter, whose binding is silent while paused. The
-	// pawn's own axes report 0 although W is held and MouseX moved, and the added binding reports
-	// W as Turn=1.
-	EXPECT_EQ(Frame(true), (FCalls{ "Pawn:Attack", "Pawn:MoveForward=0", "Pawn:Turn=0", "Pawn:Turn=1" }));
+	// Attack comes from SpaceBar here, not from Enter, whose binding is silent while paused and
+	// would log as Pawn. The pawn's own axes report 0 although W is held and MouseX moved, and the
+	// added binding reports W as 1.
+	EXPECT_EQ(Frame(true), (FCalls{ "Paused:Attack", "Pawn:MoveForward=0", "Pawn:Turn=0", "Paused:MoveForward=1" }));
 
 	// A press made while paused is gone afterwards; held keys count again.
-	EXPECT_EQ(Frame(), (FCalls{ "Pawn:MoveForward=1", "Pawn:Turn=0", "Pawn:Turn=1" }));
+	EXPECT_EQ(Frame(), (FCalls{ "Pawn:MoveForward=1", "Pawn:Turn=0", "Paused:MoveForward=1" }));
+
+	// So is a release: the pawn's own Jump binding misses it and does not catch up later.
+	Input().InputKey(Key("SpaceBar"), false);
+	EXPECT_EQ(Frame(true), (FCalls{ "Paused:JumpReleased", "Pawn:MoveForward=0", "Pawn:Turn=0", "Paused:MoveForward=1" }));
+	EXPECT_EQ(Frame(), (FCalls{ "Pawn:MoveForward=1", "Pawn:Turn=0", "Paused:MoveForward=1" }));
 }
 
 TEST_F(InputDispatchTest, ActionsRunBeforeAxesEachInBindingOrder)
@@ -195,10 +212,8 @@
 
 TEST_F(InputDispatchTest, PawnBindingsSeeKeysFirstAndConsumedKeysDoNotReachTheControllerBindings)
 {
-	// A second pawn that is not possessed. It serves as the target of the controller's handlers,
-	// and its Tag keeps their entries apart from those of Pawn.
-	ATestInputPawn* Recorder = World->SpawnActor<ATestInputPawn>(ATestInputPawn::StaticClass(), FVector(), FRotator());
-	Recorder->Tag = "Controller";
+	// The target of the controller's handlers.
+	ATestInputPawn* Recorder = SpawnRecorder("Controller");
 	UInputComponent* ControllerInput = NewObject<UInputComponent>(Controller, UInputComponent::StaticClass(), FName("ControllerInput"));
 	BindWeakObjectAction(*ControllerInput, FName("Attack"), IE_Pressed, Recorder, &ATestInputPawn::OnAttack);
 	BindWeakObjectAxis(*ControllerInput, FName("MoveForward"), Recorder, &ATestInputPawn::OnMoveForward);
